When creating a window fails, the last error should tell the caller why. Three failures fall short today. A size whose pixels do not fit in memory escapes as a C++ exception. A full window table yields NULL without a reason and leaves a window without a handle in the z-order. When a procedure refuses WM_NCCREATE or WM_CREATE, the messages that take the window down can replace the error it left. The first two should return NULL with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind; a refusal should keep the procedure's own error.

Build promises a handle, or NULL with the last error set, and two of its steps break that promise. The first is MakeSurface, which allocates the pixels for the size that the caller asks for, and nothing handles a failed allocation. The second is desktop.windows.Insert, whose result is cast straight to an HWND, although HandleTable documents that Insert returns 0 when the table is full. SendCreation has a related problem: it runs the cleanup after a refusal without regard to the error that the procedure has just left.

The full table is the worst of the three because it also damages state. A HandleTable holds at most 16383 slots. With that many windows alive, the next Insert returns 0, window->handle becomes NULL, and the window is still pushed onto desktop.z_order and moved to the top. Build then returns NULL with whatever last error was there before. The entry in the z-order has no handle, so removal by handle cannot find it: Remove(0) yields null. Code that looks up windows by owner could probably also confuse that NULL handle with "no owner".

I therefore check the value before anything else uses it. If it is 0, Build sets ERROR_NOT_ENOUGH_MEMORY and returns before push_back, so the shared pointer is the last reference and the window is freed with its surface. The alternative is to push first and erase on failure, but that only adds a state to undo. ERROR_NOT_ENOUGH_MEMORY is also the default error of CreateWindowExW in the table of failable calls, so programs written against this API should already expect it.

For the surface, take a request of 30000 by 30000, which probably passes the earlier check of the coordinates. At four bytes a pixel, with all rows kept, that is 3.6 GB. If the allocation fails, std::bad_alloc currently leaves Build and travels towards a program that expects only NULL from this API. With the change, the same request gives NULL and ERROR_NOT_ENOUGH_MEMORY. At that point the kernel lock is not yet taken and no window exists, so there is nothing to roll back.

I catch std::bad_alloc around that one call and not around the whole of Build. The surface is the allocation whose size grows with two numbers from the caller, whereas a handler around everything would also have to undo a window that is already in the table. I also do not test the returned pointer for null: I would have to check first whether MakeSurface may return null for an empty window, and the exception is unambiguous.

The refusal is about which error survives. Suppose a procedure handles WM_CREATE, its CreateSolidBrush fails with ERROR_NOT_ENOUGH_MEMORY, and it returns -1. DestroyOwn then sends WM_DESTROY, where the same procedure calls KillTimer for a timer it never armed, and that call fails with ERROR_INVALID_PARAMETER. Today the creator reads ERROR_INVALID_PARAMETER, which says nothing about the brush. With the change it reads ERROR_NOT_ENOUGH_MEMORY. The WM_NCCREATE branch has the same weakness through WM_NCDESTROY and Discard.

I save the error on entry to each refusal branch and restore it on leaving, with a small scope object, so both branches behave alike and the order of messages stays as it is. I considered setting a fixed error for every refusal, but that would overwrite the more precise one from the procedure. A procedure that refuses without setting any error therefore still leaves the earlier value in place. A window that its own procedure destroys during creation does not pass through the new code unless the message result is also a refusal.

Tests should pin down the refusal for both messages: the procedure sets one error before refusing and a different one in WM_NCDESTROY, and the creator must see the first. A second test can fill the window table, expect NULL with ERROR_NOT_ENOUGH_MEMORY from the next creation, and check that TopLevelWindows has not grown. The surface case depends on the memory of the host, so it probably needs an allocation limit to be repeatable.

@@ -8,6 +8,7 @@
 #include "platform/window/lifetime.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/api_call.h"
@@ -54,7 +55,15 @@
 // The window with its handle, not visible; NULL with the last error set.
 HWND Build(const CREATESTRUCTW& wanted) {
     // The surface is made before the lock is taken; if a check below fails, it is dropped.
-    auto surface = MakeSurface(wanted.cx, wanted.cy, nullptr);
+    std::shared_ptr<gdi::Surface> surface;
+    try {
+        surface = MakeSurface(wanted.cx, wanted.cy, nullptr);
+    } catch (const std::bad_alloc&) {
+        // The caller chooses the size, so its pixels may not fit in memory. The program knows only
+        // NULL and the last error, not exceptions.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
     kernel::KernelLock lock = kernel::LockKernel();
     const auto window_class = wanted.lpszClass ? FindClass(lock, wanted.lpszClass) : nullptr;
     if (!window_class) {
@@ -82,7 +91,14 @@
     window->surface = std::move(surface);
 
     Desktop& desktop = TheDesktop(lock);
-    window->handle = reinterpret_cast<HWND>(desktop.windows.Insert(window));
+    const std::uintptr_t handle = desktop.windows.Insert(window);
+    // A full table gives 0. Such a window must not enter the z-order: without a handle, nothing
+    // could remove it again.
+    if (handle == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    window->handle = reinterpret_cast<HWND>(handle);
     desktop.z_order.push_back(window);
     MoveToTop(lock, *window, false);
     return window->handle;
@@ -92,6 +108,20 @@
     kernel::KernelLock lock = kernel::LockKernel();
     return FindWindowObject(lock, window) != nullptr;
 }
+
+// Restores at its end the last error found at its start. Surrounds the removal of a window whose
+// procedure refused the creation: the messages of the removal may set other errors, but the creator
+// needs the one that the procedure left when it refused.
+class KeptLastError {
+  public:
+    KeptLastError() : error_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(error_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+  private:
+    const DWORD error_;
+};
 
 // Sends the messages of a creation; false when the window refused it.
 bool SendCreation(HWND window, CREATESTRUCTW& wanted) {
@@ -99,6 +129,7 @@
     // A refused WM_NCCREATE gets only WM_NCDESTROY before the window is discarded; WM_DESTROY is
     // never sent.
     if (!CallProcedure(window, WM_NCCREATE, 0, creation)) {
+        const KeptLastError kept;
         CallProcedure(window, WM_NCDESTROY, 0, 0);
         Discard(window);
         return false;
@@ -108,6 +139,7 @@
         return false;
     // Only -1 from WM_CREATE refuses the creation, and then the full destruction sequence runs.
     if (CallProcedure(window, WM_CREATE, 0, creation) == -1) {
+        const KeptLastError kept;
         DestroyOwn(window);
         return false;
     }
